The benchmark that draws the crowd's billboards through the default atomic pipeline reports only a time, whereas the crowd frame beside it also reports how many draws it makes. The two times are therefore hard to compare. The default pipeline benchmark should report its indexed draw calls for one frame as a `draws` counter, counted outside the timed loop. The crowd's own counters must stay as they are.

`BM_BillboardsDefaultPipeline` exists as the baseline for the crowd frame: it uses the same meshes and buffers, without the row choice, the sort or the texture matrix. After `RpAtomicSetPipeline(atomic, nullptr)` it goes straight into the timed loop, so its only result is a time. `CountFrame` already gets draws, matrices and rows from one recorded crowd frame. When the two times differ, nothing on the baseline's side says whether it issued more draw calls or whether each call cost more.

The recording sequence is tied to the crowd, because `CountFrame` takes an `RpCrowd` and calls `RpCrowdRender` between `D3D8TestRecord(true)` and `D3D8TestRecord(false)`. I could copy that sequence into the second benchmark, but the order matters: the calls are cleared after `RwCameraBeginUpdate`, and recording stops before `RwCameraEndUpdate`. Two copies could drift apart, and the two counts would then cover different things. I prefer to move the sequence into a small template, `RecordDraw`, that takes the drawing as a callable. `CountFrame` passes a lambda that calls `RpCrowdRender`, and the baseline passes one that calls `RpAtomicRender`. The same calls happen in the same order for the crowd, so its counters keep their meaning.

For the baseline I report only `draws`. A matrix or row counter would say nothing useful there, since that path makes no row choice and uses no texture matrix. The count is of `D3D8CALL_DRAWINDEXEDPRIMITIVE`. The default pipeline probably draws these meshes with that call, but this still has to be checked: if it used a different draw call, the counter would read 0. As an example, if one `RpAtomicRender` makes 64 indexed draws, the present code reports no count at all, whereas the new code reports `draws` as 64. If a frame makes 10 such draws, the counter is 10, however many timed iterations follow, because the frame is recorded once before the loop.

The recorded frame has to come after the pipeline is set to null, otherwise it would go through the crowd's own pipeline. It also has to come before the loop's `RwCameraBeginUpdate`, because `RecordDraw` opens and closes a camera update of its own. The helper leaves the record in place so that its caller can read it, which means the baseline must call `D3D8TestClearCalls` once it has its count. Recording is already off by then, so the timed frames are not recorded. One side effect is that the first default pipeline draw now happens outside the timing. If that draw does any one-time preparation, the measured time no longer includes it, which suits a per-frame figure better.

A check of the result should confirm that both benchmarks show a `draws` counter, that the baseline's value is above 0, and that the crowd's draws, matrices and rows match their earlier values. The comment at the top describes what the baseline leaves out, so I also say there that its draws are counted in the same way.

@@ -8,7 +8,8 @@
 //
 // Beside the frame, the same billboard atomic drawn through the default
 // atomic pipeline: the same meshes and buffers without the row choice, the
-// sort or the texture matrix.
+// sort or the texture matrix. Its draws are counted the same way, so that the
+// two times can be read against the number of draws behind them.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -177,17 +178,25 @@
 }
 BENCHMARK(BM_CrowdCreate)->Unit(benchmark::kMillisecond);
 
-// Draws and texture-matrix changes of one recorded frame, and the distinct rows drawn.
-void CountFrame(Scene *scene, RpCrowd *crowd, benchmark::State &state)
-{
-    // Recording covers RpCrowdRender alone, so calls made by beginning and ending the camera
-    // update stay out of the counts.
+// Runs draw once, inside a camera update of its own, and records the device calls it makes. The
+// record is left for the caller to read and then clear.
+template <typename Draw>
+void RecordDraw(Scene *scene, const Draw &draw)
+{
+    // Recording covers draw alone, so calls made by beginning and ending the camera update stay
+    // out of the counts.
     RwCameraBeginUpdate(scene->camera);
     D3D8TestClearCalls();
     D3D8TestRecord(true);
-    RpCrowdRender(crowd);
+    draw();
     D3D8TestRecord(false);
     RwCameraEndUpdate(scene->camera);
+}
+
+// Draws and texture-matrix changes of one recorded frame, and the distinct rows drawn.
+void CountFrame(Scene *scene, RpCrowd *crowd, benchmark::State &state)
+{
+    RecordDraw(scene, [crowd] { RpCrowdRender(crowd); });
     std::set<DWORD> rows;
     size_t matrices = 0;
     for (const D3D8TestCall &call : D3D8TestCallsOf(D3D8CALL_SETTRANSFORM))
@@ -245,6 +254,11 @@
     // Null selects the default atomic pipeline. The crowd's own is saved above and put back before
     // RpCrowdDestroy, so the crowd is destroyed with its atomic as it was created.
     RpAtomicSetPipeline(atomic, nullptr);
+    // Done with the default pipeline in place and before the loop's camera update, because
+    // RecordDraw opens and closes one of its own. There are no rows or matrices to report here.
+    RecordDraw(scene, [atomic] { RpAtomicRender(atomic); });
+    state.counters["draws"] = static_cast<double>(D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE));
+    D3D8TestClearCalls();
     RwCameraBeginUpdate(scene->camera);
     for (auto _ : state)
         benchmark::DoNotOptimize(RpAtomicRender(atomic));
